Some checks in the archive upgrade tests pass without the thing they claim having happened. Two exports that both fail compare equal, and so does an empty report against a fixture that is missing. The copy kept from before the laptop file's upgrade is recognised by its SQLite header alone, which an already upgraded file has too. The promise that a refused sync writes nothing is not checked on the laptop's side. A failed restore of the office's dump gives an empty message, and the test runs on. These cases should fail, with the reason where the command gives one.

These tests guard data that users cannot recreate, so a check that passes on nothing is worse than a missing one. The common cause is that several checks compare two strings without first establishing that either string is a real result. `ReadFileBytes` returns an empty string for a file it cannot read, and a failed command usually leaves its standard output empty too. Two failures can therefore look like agreement.

The clearest case is the pair of export comparisons. Each one takes `.out` from two `Cli` calls and ignores both exit codes. Suppose `job export Riser --to -` stops with exit code 1 on both archives and prints only to standard error. Both `out` values are then empty, `EXPECT_EQ` compares "" with "", and the check passes. This is the check meant to show that the laptop and the office hold the same job after the sync, or that an imported document equals its archive.

I want the exit code and the output checked where the export is run, so I add a fixture method, `Exported`, that expects exit code 0 and a non-empty document and returns the text. In the same example the new check fails twice for each archive, with standard error in the message for the exit code. I could instead repeat the two expectations at both comparisons, but that means four runs with identical checks, and the next comparison somebody writes could forget them again.

`FixtureText` has the same weakness on the other side. If the report fixture for Lobby were missing and the report printed nothing, both sides would be "" and the comparison would pass. I make `FixtureText` expect that the path is a regular file. I choose existence over non-emptiness on purpose: an empty file that really is there would be a legitimate record of what the first version printed, whereas an absent file records nothing.

For the report in `ExpectAsBefore` I stop short of requiring exit code 0. The present code checks the exit code of `job show` but not that of `job report`, and a report may well use its exit code for a verdict on the job, which would have to be checked first. What I can rely on is that `Run` gives -1 for a child ended by a signal. Expecting anything but -1 catches a report that prints its whole text and then crashes, which passes today. I also attach `report.err` to both expectations, so that a mismatch carries the reason.

The copy from before the upgrade needs more than its first 16 bytes. The present check compares them with the SQLite header, and a file copied after the upgrade starts with the same 16 bytes. If the program upgraded first and copied second, the test would still pass, and the user would have lost the only way back to the first version.

Comparing the copy byte for byte with the fixture is tempting but too strict. SQLite can write the same content with different page bytes, depending on how the program makes the copy, and nothing in the message promises identical bytes. The promise is that the copy is the archive from before. So I put the copy under a new name, `restored.sqlite`, and open it. It must announce an upgrade to version 2 exactly as the laptop's file did, and then show and report Riser and Lobby as the first version printed them. A copy that was already upgraded would print no such message, so the comparison of `list.err` would fail.

That means the same expectation on `job list` is needed for two files, so I move it into `ExpectUpgradeOnOpen`, which takes the archive's path and builds both paths in the message from it. The header check stays, since it is cheap and says plainly what kind of file is expected. I open a second copy and not the `.version-1` file itself, so that the kept file stays as the program left it. This block goes at the end of the test under its own `SCOPED_TRACE`, because `ExpectAsBefore` traces "laptop Riser" for both files and a failure would otherwise be ambiguous.

In the office test, the comment says that a refused sync stops before anything is written anywhere, but the checks that follow it look only at the exit code and the message. I add `ExpectAsBefore` for the laptop right after the refusal, and before the office is upgraded. If the sync had already brought something into the laptop's job, its show or report would probably differ from the fixtures at that point. Later the real sync changes the job legitimately, so this is the only place where the check makes sense. Opening the laptop's file there may upgrade it, which does no harm, because the other test already expects it to read the same after that.

`RestoreOffice` has a different defect. It passes default `TSubprocessOptions`, whose `CaptureError` is false, so psql's messages go to the test's own standard error and `restored.Err` stays empty. When the dump stops at an SQL error, psql exits with code 3 because of `ON_ERROR_STOP=1`, and the assertion prints 3 followed by no reason. Setting `CaptureError` puts psql's message into the failure.

It also uses a non-fatal expectation and returns the URI regardless, so the test continues on a database that is half restored, and each later check adds a failure of its own that hides the first. A fatal assertion needs a function returning `void`, so `RestoreOffice` no longer returns the URI. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and takes the address from `database.Uri()`, which is the value the function returned anyway.

The import in the laptop test gets its standard error in the message as well, because a refused document would otherwise report only a wrong number. None of this asks anything new of the program: the fixtures, commands and expected texts stay the same, and the existing checks remain. What has to hold is what the tests already claim, namely that the exports succeed, the kept copy is of version 1, and a refused sync leaves the laptop's jobs alone.

@@ -17,8 +17,12 @@
 
 const std::string VersionOne = MERIDAX_VERSION_ONE_FIXTURES;
 
+// What the first version printed. A missing fixture fails the test here: it reads as "", which
+// a command that printed nothing would match.
 std::string FixtureText(const std::string& name) {
-    return ReadFileBytes(VersionOne + "/" + name);
+    const std::string path = VersionOne + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no fixture " << path;
+    return ReadFileBytes(path);
 }
 
 // job show as the first version printed it: without the column of the downloads' hashes.
@@ -43,17 +47,39 @@
             EXPECT_EQ(show.exitCode, 0) << show.err;
             EXPECT_EQ(WithoutHashColumn(show.out), FixtureText(side + "-" + job + "-show.txt"));
             const TRun report = Cli({"job", "report", job, "--to", "-"}, archive);
-            EXPECT_EQ(report.out, FixtureText(side + "-" + job + "-report.txt"));
+            // -1 is a report ended by a signal, which may have printed its whole text before.
+            EXPECT_NE(report.exitCode, -1) << report.err;
+            EXPECT_EQ(report.out, FixtureText(side + "-" + job + "-report.txt")) << report.err;
         }
     }
 
-    // The office's database restored from its dump into a database of the test's own.
-    std::string RestoreOffice(const TPostgresDatabase& database) {
+    // The first command on a file of version 1 upgrades it, and says so and where its copy is.
+    void ExpectUpgradeOnOpen(const std::string& archive) {
+        const TRun list = Cli({"job", "list"}, archive);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.err, "meridax-cli: upgraded the archive " + archive +
+                                " to version 2; its copy from before is " + archive +
+                                ".version-1\n");
+    }
+
+    // The document job export prints. An export that failed or printed nothing fails the test
+    // here: two of them would compare equal.
+    std::string Exported(const std::string& job, const std::string& archive) {
+        const TRun run = Cli({"job", "export", job, "--to", "-"}, archive);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "the export of " << job << " printed nothing";
+        return run.out;
+    }
+
+    // Restores the office's database from its dump into a database of the test's own; a dump
+    // that does not go in whole is a fatal failure, with what psql said.
+    void RestoreOffice(const TPostgresDatabase& database) {
+        TSubprocessOptions options;
+        options.CaptureError = true;
         const TRunResult restored = RunToEnd({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
                                               database.Uri(), "-f", VersionOne + "/office.sql"},
-                                             TSubprocessOptions{});
-        EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
-        return database.Uri();
+                                             options);
+        ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
     }
 };
 
@@ -62,18 +88,22 @@
 TEST_F(ArchiveUpgradeTest, TheLaptopsFileUpgradesOnFirstOpenKeepingACopy) {
     const std::string laptop = Path("laptop.sqlite");
     fs::copy_file(VersionOne + "/laptop.sqlite", laptop);
-    const TRun list = Cli({"job", "list"}, laptop);
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.err, "meridax-cli: upgraded the archive " + laptop +
-                            " to version 2; its copy from before is " + laptop + ".version-1\n");
+    ExpectUpgradeOnOpen(laptop);
     EXPECT_EQ(ReadFileBytes(laptop + ".version-1").substr(0, 16),
               std::string("SQLite format 3\0", 16));
     ExpectAsBefore(laptop, "laptop", {"Riser", "Lobby"});
     // The first version's document of a job imports as the upgraded archive holds it.
     const std::string imported = Path("imported.sqlite");
-    EXPECT_EQ(Cli({"job", "import", VersionOne + "/laptop-Riser.json"}, imported).exitCode, 0);
-    EXPECT_EQ(Cli({"job", "export", "Riser", "--to", "-"}, imported).out,
-              Cli({"job", "export", "Riser", "--to", "-"}, laptop).out);
+    const TRun run = Cli({"job", "import", VersionOne + "/laptop-Riser.json"}, imported);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Exported("Riser", imported), Exported("Riser", laptop));
+    // The copy is the archive from before the upgrade, not after it: put back under another
+    // name, it upgrades as the laptop's file did and reads the same.
+    SCOPED_TRACE("the copy from before");
+    const std::string restored = Path("restored.sqlite");
+    fs::copy_file(laptop + ".version-1", restored);
+    ExpectUpgradeOnOpen(restored);
+    ExpectAsBefore(restored, "laptop", {"Riser", "Lobby"});
 }
 
 // The office's database says what to do until its command upgrades it; then the laptop and
@@ -83,7 +113,8 @@
     std::string server;
     MERIDAX_REQUIRE_POSTGRES(server);
     const TPostgresDatabase database(server);
-    const std::string office = RestoreOffice(database);
+    ASSERT_NO_FATAL_FAILURE(RestoreOffice(database));
+    const std::string office = database.Uri();
     TRun run = Cli({"job", "show", "Riser"}, office);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is of version 1 and this program reads version 2: its team upgrades "
@@ -98,6 +129,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("meridax-cli archive upgrade --archive URI"), std::string::npos)
         << run.err;
+    // The laptop's jobs are as they were before the refused sync.
+    ExpectAsBefore(laptop, "laptop", {"Riser", "Lobby"});
     run = Cli({"archive", "upgrade"}, office);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("is up to date"), std::string::npos) << run.out;
@@ -110,6 +143,5 @@
     EXPECT_NE(show.find("void: wrong launch cord"), std::string::npos) << show;
     EXPECT_NE(show.find("void: meter out of calibration"), std::string::npos) << show;
     EXPECT_NE(show.find("\nconflicts:\ncable R, fibers: kept "), std::string::npos) << show;
-    EXPECT_EQ(Cli({"job", "export", "Riser", "--to", "-"}, laptop).out,
-              Cli({"job", "export", "Riser", "--to", "-"}, office).out);
+    EXPECT_EQ(Exported("Riser", laptop), Exported("Riser", office));
 }
